The scope samples benchmark reports a single time per request that covers the verb, the control socket and the client together. When that number grows, nobody can tell whether reading the history got slower or carrying the answer did. The same request, with the same registers and the same two sizes, should also be measured with the verb run directly in the benchmark's own thread, without server or client, so that the two times can be compared. The existing measurement must keep its name, its sizes and its check of the answer.

The benchmark times one call of AskService per iteration. That call sends the request line to the control server's socket, a worker thread runs RunControlVerb on the demo chip's context, and the client reads back the line and the payload. The opening comment uses the result as an upper bound: the real time of one request, client included, times 30 bounds the service's share of a core. As a bound that is sound, but it is one figure for several kinds of work.

The missing part is a second figure for the same request. Reading the history and building the answer happen inside RunControlVerb, while the rest is connecting, waking a thread and copying bytes through a socket. The server's handler is only a lambda that forwards to RunControlVerb with the same context, so calling that function directly measures the verb's share. The difference between the two times is then roughly what the socket and the client cost.

The two measurements only compare if everything else matches: the chip, the history, the register list, the starting sample and the check of the answer. A second function with its own copy of that setup could drift from the first, so I turn the present body into SamplesOfFourRegisters with a throughSocket flag, and let two small benchmark functions call it. The flag decides two things: whether a server is started, and who answers the request. I considered making the choice a second benchmark argument, but that would change the reported name of the existing measurement and break comparison with saved results. BM_SamplesOfFourRegistersThroughTheSocket therefore stays as a name of its own, with the same sizes, unit and real-time setting.

For the direct case no server should exist at all, so that no idle thread is around while the verb is timed. The server pointer and the serving thread are declared empty and filled only when throughSocket is true. At the end, Stop and join must run under the same condition, because calling them on a null server and a thread that never started would fail. Both objects stay local to the function that owns the context, so the serving thread is still joined before the context goes away. A tempting alternative is to start the server in the outer function and pass only a callable inwards. I avoid it because a request that times out in the client could then leave a worker using a chip that is already destroyed.

The loop checks a ControlReply, whereas RunControlVerb returns a ControlAnswer. A small lambda, ask, returns a ControlReply in both cases. For the direct call it moves the text and the payload across, since copying a large payload would add a cost that the verb does not have. ParseSamplesHeader and the comparison of sizes then run on both paths, so their cost is in both figures and a wrong answer is reported with the same message.

Take the argument 1600. The request starts with "samples 142400", which is 3 * 48000 - 1600, and asks for four registers. Its payload is four columns of 1600 four-byte values, 25600 bytes. Today this gives one row, timed through AskService. Afterwards it gives that row and a second one, BM_SamplesOfFourRegistersByTheVerbAlone, where the same request string goes straight to RunControlVerb and must yield the same count and the same 25600 bytes.

With kMaxSamplesAnswer, 131072, the request starts at sample 12928 and the payload is 2097152 bytes. Here the split matters most, because both the history reading and the transfer grow with the size. The direct benchmark also uses UseRealTime and microseconds, so its rows read in the same units as the socket rows.

The temporary runtime folder and the environment variable are still set up in both cases. The direct call probably never looks at them, and they lie outside the timed loop, so a further condition would gain nothing. The existing check inside the loop is the right thing to pin down for both paths: the count must equal the samples asked for and the payload must match the header's bytes. I add no threshold on the times, since they depend on the machine. The opening comment has to explain the second figure as well, because it currently describes only the request through the socket.

@@ -2,8 +2,10 @@
 // of 4 registers x 1600 samples (a little over a 20 ms screen at 48 kHz)
 // through the control socket and the client, payload and all, against the
 // demo chip with its patch and 10 s of history. The real time of one, client
-// included, times 30 bounds the service's share of a core at 30 a second.
-// Beside it the largest answer, 131072 samples, read a piece at a time.
+// included, times 30 bounds the service's share of a core at 30 a second; the
+// same verb on this thread, with neither, says how much of that time is the
+// reading of the history and the making of the answer. Beside each the
+// largest answer, 131072 samples, read a piece at a time.
 #include "control_client.h"
 #include "control_server.h"
 #include "demo_chip.h"
@@ -16,13 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kRate = 48000;
 
-void BM_SamplesOfFourRegistersThroughTheSocket(benchmark::State& state) {
+// One samples request an iteration, its answer checked: through the control
+// socket and the client, or by the verb alone on this thread.
+void SamplesOfFourRegisters(benchmark::State& state, bool throughSocket) {
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     SimulatedChip chip;
@@ -38,29 +44,55 @@
     ControlContext context;
     context.chip = &chip;
     context.history = &history;
-    auto server = StartControlServer(
-        [&context](const std::string& line, const VerbCancel& cancel) {
-            return RunControlVerb(context, line, cancel);
-        },
-        -1, [](const std::string&) {});
-    std::thread serving([&server] { server->Run(); });
+    std::unique_ptr<ControlServer> server;
+    std::thread serving;
+    if (throughSocket) {
+        server = StartControlServer(
+            [&context](const std::string& line, const VerbCancel& cancel) {
+                return RunControlVerb(context, line, cancel);
+            },
+            -1, [](const std::string&) {});
+        serving = std::thread([&server] { server->Run(); });
+    }
     const int64_t samples = state.range(0);
     std::string request = "samples ";
     request += std::to_string(3 * kRate - samples);
     for (std::size_t i = kept.size() - 4; i < kept.size(); ++i)
         request.append(" ").append(HexNumber(kept[i], 3));
+    const auto ask = [throughSocket, &context, &request]() -> ControlReply {
+        if (throughSocket)
+            return AskService(request);
+        ControlAnswer answer = RunControlVerb(context, request);
+        return {answer.status, std::move(answer.text), std::move(answer.payload)};
+    };
     for (auto _ : state) {
-        const ControlReply reply = AskService(request);
+        const ControlReply reply = ask();
         const std::optional<SamplesHeader> h = ParseSamplesHeader(reply.text);
         if (!h || h->count != samples || reply.payload.size() != h->bytes) {
             state.SkipWithError(("not the samples asked for: " + reply.text).c_str());
             break;
         }
     }
-    server->Stop();
-    serving.join();
+    if (server) {
+        server->Stop();
+        serving.join();
+    }
+}
+
+void BM_SamplesOfFourRegistersThroughTheSocket(benchmark::State& state) {
+    SamplesOfFourRegisters(state, true);
 }
 BENCHMARK(BM_SamplesOfFourRegistersThroughTheSocket)
+    ->ArgName("samples")
+    ->Arg(1600)
+    ->Arg(kMaxSamplesAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SamplesOfFourRegistersByTheVerbAlone(benchmark::State& state) {
+    SamplesOfFourRegisters(state, false);
+}
+BENCHMARK(BM_SamplesOfFourRegistersByTheVerbAlone)
     ->ArgName("samples")
     ->Arg(1600)
     ->Arg(kMaxSamplesAnswer)
